The tests of what one run leaves in the register for the next can pass for the wrong reason. The case where the first command comes again expects one drawer opening, but it gets that same count if the earlier run never opened the drawer and the driver did so now. It also passes if the driver sends no command at all. The cases should confirm the state they start from and tell the later run's doings from the earlier one's. A receipt left open should also be shown to be still open, with the same amount unpaid.

The drawer tests depend on a state that they do not verify. BreakAfter ends with device.Execute(firstCommand, 1, payload) and drops the result, so a refused command goes unnoticed. Each drawer test then runs the driver and looks at the exit code and at DrawerOpenings(), which is a total over both runs. Nothing in that total says which run opened the drawer.

TheFirstCommandGivenAgainIsOnlyAcknowledgedInFiscalMode suffers most from this. Suppose the register refuses the opening during the setup. DrawerOpenings() is then 0 when the driver starts, OPEN_DRAWER from the driver is a new command, and the total becomes 1 with exit code 0. The present checks accept that, although the comment says that the one opening is by the earlier run. With the setup checked, the same case fails twice before the driver starts: Open() holds no command, and the count is 0 where 1 is expected.

The same test has a second way to pass wrongly. If the driver ended with exit code 0 without writing the command, the total would stay at 1, and "only acknowledged" would look proven. So I also expect FiscalDataFrames() to be 1. That counter covers data frames that the driver writes for commands other than entering and leaving fiscal mode, and the setup calls the register directly, so it adds nothing there. One frame written and no action in the journal is what the test name claims.

To separate the runs, RunCommands notes the size of the journal before the driver starts and passes it to ActionsSince afterwards. A repeated frame that is only acknowledged leaves no journal entry, and ActionsSince leaves out entering and leaving fiscal mode, so the result is the list of actions I want to compare. Subtracting two values of DrawerOpenings() would be shorter, but it would say nothing about the display command or about the receipt. RunCommands therefore returns a small LaterRun with the driver's report and these actions, and all four tests read the exit code through it.

The setup check goes into a helper for the drawer rather than into BreakAfter. The receipt test uses BreakAfter with ShowInfo and then has a sale executed on top of it, so what matters there is the open receipt and not the ShowInfo command. The helper compares Open() with the whole command, including sequence number 1 and the empty payload, because a repetition is recognised by all of these. It uses EXPECT_EQ, as RunCommands does, so a bad setup still fails the test without any special handling in the caller.

The other two drawer tests become more precise as well. With DISPLAY_OFF in front, the later run must show two actions, and the last one must be the opening of the drawer. The size is an ASSERT_EQ because back() on an empty list would be undefined. In the test about entering fiscal mode, the result of Execute with ExitFiscalMode is dropped today. A refusal there would surface only as a wrong drawer count at the end, so I assert that the register accepts the command and is out of fiscal mode. The only action of the later run must then be the opening.

For the receipt, the present checks cover exit code 2, ErrorCode 105 and zero fiscal data frames. Those describe what the driver reports and writes, but not what is left in the register. I assert that a receipt is in progress before the run and keep its Subtotal(). Afterwards I expect no actions, a receipt still in progress and the same subtotal. Comparing with the kept value avoids repeating how the register works out the amount from the sale's bytes. If the driver left fiscal mode here, that should probably not close the receipt, since the operator can only finish one outside fiscal mode.

RunDriver can run once per process, so I do not repeat a run inside a test to compare two outcomes. Each test still calls RunCommands once, and the command texts given to the driver stay as they are. The existing expectations on exit codes, drawer counts and the error code all remain, and the new ones stand beside them.

@@ -28,30 +28,56 @@
     device.Execute(firstCommand, 1, payload);
 }
 
-Told RunCommands(const std::string& commands) {
+/// The same for the opening of the drawer: it has happened once, and the register still holds it.
+void BreakAfterOpeningTheDrawer() {
+    BreakAfter(emulator::OpenCashDrawer, {});
+    const emulator::OpenCommand unfinished = {emulator::OpenCashDrawer, 1, {}};
+    EXPECT_EQ(Device().Open(), unfinished);
+    EXPECT_EQ(Device().DrawerOpenings(), 1);
+}
+
+/// What the driver reported, and what the register did in that run alone.
+struct LaterRun {
+    Told told;
+    Actions actions;
+};
+
+LaterRun RunCommands(const std::string& commands) {
+    const std::size_t journalSize = Device().Journal().size();
     const Told told = RunDriver(RunFolder(WireFamily::Ocelot, commands).Files());
     EXPECT_EQ(Complaint(Device()), std::nullopt);
-    return told;
+    return {told, ActionsSince(Device(), journalSize)};
 }
 
 }  // namespace
 
 TEST(AcrossRuns, TheFirstCommandGivenAgainIsOnlyAcknowledgedInFiscalMode) {
-    BreakAfter(emulator::OpenCashDrawer, {});
-    EXPECT_EQ(RunCommands("OPEN_DRAWER\n").exitCode, 0);
+    BreakAfterOpeningTheDrawer();
+    const LaterRun run = RunCommands("OPEN_DRAWER\n");
+    EXPECT_EQ(run.told.exitCode, 0);
+    EXPECT_EQ(TheLine()->FiscalDataFrames(), 1);  // it was given again
+    EXPECT_TRUE(run.actions.empty());
     EXPECT_EQ(Device().DrawerOpenings(), 1);  // by the earlier run
 }
 
 TEST(AcrossRuns, AnotherCommandInFrontOfItIsTheWayOut) {
-    BreakAfter(emulator::OpenCashDrawer, {});
-    EXPECT_EQ(RunCommands("DISPLAY_OFF\nOPEN_DRAWER\n").exitCode, 0);
+    BreakAfterOpeningTheDrawer();
+    const LaterRun run = RunCommands("DISPLAY_OFF\nOPEN_DRAWER\n");
+    EXPECT_EQ(run.told.exitCode, 0);
+    const Action opening = {emulator::OpenCashDrawer, {}};
+    ASSERT_EQ(run.actions.size(), 2U);
+    EXPECT_EQ(run.actions.back(), opening);
     EXPECT_EQ(Device().DrawerOpenings(), 2);
 }
 
 TEST(AcrossRuns, EnteringFiscalModeIsSuchACommand) {
-    BreakAfter(emulator::OpenCashDrawer, {});
-    Device().Execute(emulator::ExitFiscalMode, 2, {});
-    EXPECT_EQ(RunCommands("OPEN_DRAWER\n").exitCode, 0);
+    BreakAfterOpeningTheDrawer();
+    ASSERT_TRUE(Device().Execute(emulator::ExitFiscalMode, 2, {}));
+    ASSERT_FALSE(Device().InFiscalMode());
+    const LaterRun run = RunCommands("OPEN_DRAWER\n");
+    EXPECT_EQ(run.told.exitCode, 0);
+    const Action opening = {emulator::OpenCashDrawer, {}};
+    EXPECT_EQ(run.actions, Actions{opening});
     EXPECT_EQ(Device().DrawerOpenings(), 2);
 }
 
@@ -64,8 +90,13 @@
     sale.insert(sale.end(), amount.begin(), amount.end());
     Device().NoteStatusRead();
     ASSERT_TRUE(Device().Execute(emulator::DeptSale, 1, sale));
-    const Told told = RunCommands("SALE: DEPTNR=1; AMOUNT=10.00\nTENDER\n");
-    EXPECT_EQ(told.exitCode, 2);
-    EXPECT_EQ(ResultValue(told.result, "ErrorCode"), "105");
+    ASSERT_TRUE(Device().ReceiptInProgress());
+    const emulator::Money unpaid = Device().Subtotal();
+    const LaterRun run = RunCommands("SALE: DEPTNR=1; AMOUNT=10.00\nTENDER\n");
+    EXPECT_EQ(run.told.exitCode, 2);
+    EXPECT_EQ(ResultValue(run.told.result, "ErrorCode"), "105");
     EXPECT_EQ(TheLine()->FiscalDataFrames(), 0);
+    EXPECT_TRUE(run.actions.empty());
+    EXPECT_TRUE(Device().ReceiptInProgress());
+    EXPECT_EQ(Device().Subtotal(), unpaid);
 }
